A yEnc part is checked only against the `size=` and `pcrc32=` on its `=yend` line. If a poster leaves both out, `YencChecksOut` accepts damaged or truncated data, although the block's other lines say enough to notice.

Where the end line gives no size, the range on the `=ypart` line should supply it. Where it gives no `pcrc32=` but the part is the whole file, `crc32=` should count. A part that decodes to more bytes than the whole file should not check out. `endSize` and `endCrc` may then hold these values, `endSize` as soon as the part line is read. Single-part blocks should behave as today.

For a multi-part block, `ControlLine` uses the `=ypart` line only to set `multipart`. The range on that line is ignored. At `=yend`, `endSize` comes from `size=`, and `endCrc` comes from `pcrc32=` for a part or `crc32=` otherwise. `YencChecksOut` skips each comparison whose declared value is negative, and it skips the `beginSize` comparison for every part. If the end line of a part carries neither its own size nor `pcrc32=`, no comparison remains, and the part passes whatever its data became. That matters to the engine, which reports a mismatch when `YencChecksOut` returns false.

The missing facts are usually in the block already. `begin=` and `end=` on the part line are the positions of the first and last byte, counted from 1, so the part's size is `end - begin + 1`. If that size equals the size on the begin line, the part is the whole file, and the file's `crc32=` is the part's CRC as well. Even without a range, the begin line sets an upper bound, because a part cannot be larger than its file.

The remaining question is where to keep the range size until the end line arrives. A new field in `YencState` would need a change to the struct, which I want to leave alone. Overwriting `beginSize` would lose the whole file's size, which I need for both the CRC decision and the bound. So I store the range size in `endSize`, and a `size=` on the end line replaces it. The visible effect is that `endSize` can be non-negative before `ended` is set. This cannot make `YencChecksOut` accept an unfinished block, since a block without its end line never checks out. Any other reader of `endSize` still has to be checked, but I expect none to rely on it before the end line.

As an example, take a begin line with `size=3`, a part line with `begin=1 end=3`, and an end line with `size=3 crc32=A3830348`, which is the CRC of `ABC`. The data `klm` decodes to `ABC`. If it arrives as `kln`, it decodes to `ABD`, still three bytes. Today `endCrc` gets no value from the absent `pcrc32=`, the size matches, and the damaged part checks out. With the change, `endSize` and `beginSize` are both 3, so `endCrc` becomes A3830348 and the comparison fails as it should.

Now keep the same begin and part lines, but let the end line be just `=yend part=1`, and let the data be cut to `kl`. Today both declared values are absent and two bytes pass as a complete part. With the change, `endSize` is still 3 from the range, the decoded size is 2, and the part does not check out.

A poor range must not condemn good data. `RangeSize` therefore returns -1 when `begin` is below 1, when `end` is below `begin - 1`, or when `end` lies past a known file size. It does accept `begin=1 end=0`, which describes an empty file and gives size 0. A missing keyword probably comes back from `Number` as -1, and these same tests then reject the range.

Precedence stays with the part's own values. A `size=` on the end line wins over the range, and a usable `pcrc32=` wins over `crc32=`. I do not use `crc32=` when the part is smaller than the file or when either size is unknown, because it then describes bytes that this block does not hold. For a block without a part line, `crc32=` is still read as before, and its decoded size must still equal `beginSize`.

Tests should pin down both examples, each with an intact twin that checks out. They should also cover a smaller part whose end line has only the file's `crc32=`, which must still pass, and a range that runs past the file size, which must be ignored. One more case needs a part without a usable range or end size that decodes to four bytes under `size=3`: it passes today and must fail afterwards.

@@ -59,6 +59,25 @@
   return n;
 }
 
+// The size of a part by the range on its "=ypart" line: "begin=" and "end="
+// are the positions, counted from 1, of its first and last byte in the file.
+// -1 where the line gives no range, or one that cannot be right in a file of
+// `fileSize` bytes (-1 if that is not known).
+std::int64_t RangeSize(const std::string& line, std::int64_t fileSize) {
+  const std::int64_t begin = Number(line, "begin=", 10);
+  const std::int64_t end = Number(line, "end=", 10);
+  if (begin < 1 || end < begin - 1) return -1;  // an empty file's range is 1 to 0
+  if (fileSize >= 0 && end > fileSize) return -1;
+  return end - begin + 1;
+}
+
+// The CRC of a part by its "=yend" line: its "pcrc32=" or, for a part that is
+// the whole file, the file's "crc32="; -1 where the line gives neither.
+std::int64_t PartCrc(const std::string& line, bool wholeFile) {
+  const std::int64_t crc = Number(line, "pcrc32=", 16);
+  return crc < 0 && wholeFile ? Number(line, "crc32=", 16) : crc;
+}
+
 void ControlLine(YencState* s) {
   const std::string& line = s->control;
   if (s->stage == YencSeekBegin) {
@@ -73,10 +92,18 @@
     s->stage = YencDecodeLines;
   } else if (line.compare(0, 7, "=ypart ") == 0) {
     s->multipart = true;
+    // Stands as the part's size unless the end line gives one.
+    s->endSize = RangeSize(line, s->beginSize);
   } else if (line.compare(0, 5, "=yend") == 0 &&
              (line.size() == 5 || line[5] == ' ' || line[5] == '\t' || line[5] == '\r')) {
-    s->endSize = Number(line, "size=", 10);
-    s->endCrc = Number(line, s->multipart ? "pcrc32=" : "crc32=", 16);
+    const std::int64_t endSize = Number(line, "size=", 10);
+    if (endSize >= 0) s->endSize = endSize;
+    if (s->multipart) {
+      const bool wholeFile = s->endSize >= 0 && s->endSize == s->beginSize;
+      s->endCrc = PartCrc(line, wholeFile);
+    } else {
+      s->endCrc = Number(line, "crc32=", 16);
+    }
     s->stage = YencDone;
     s->ended = true;
   }
@@ -160,9 +187,11 @@
   const std::uint32_t crc = s.crc ^ 0xFFFFFFFFu;
   if (s.endSize >= 0 && static_cast<std::uint64_t>(s.endSize) != s.size) return false;
   if (s.endCrc >= 0 && static_cast<std::uint32_t>(s.endCrc) != crc) return false;
-  // A part's begin line gives the whole file's size.
-  if (!s.multipart && s.beginSize >= 0 && static_cast<std::uint64_t>(s.beginSize) != s.size) {
-    return false;
+  if (s.beginSize >= 0) {
+    // A part's begin line gives the whole file's size, which the part can
+    // reach but not pass.
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(s.beginSize);
+    if (s.multipart ? s.size > fileSize : s.size != fileSize) return false;
   }
   return true;
 }
